When the chat end-to-end test fails while waiting for text on the caller's side, the failure does not say whether time ran out or the connection ended. Some failures also print the received bytes raw, so colour sequences act on the terminal instead of being shown. A failed wait should give its reason and the received bytes in readable form, with the checks as strict as before.

callerWaitsFor returns a plain bool, and two different failures give the same false. One is the deadline passing. The other is read returning zero or less, where the function searches stream_ once more, although the loop condition has just established that the text is absent, so the result is false there too. For an end-to-end test these point to different faults: a door that stays silent, or a door that has gone away. The assertion that receives the false cannot tell them apart.

The second weakness is in how the assertions report. The wait for the sysop's "hi there", the EXPECT_NE on the caller's "hello" and the wait for "Chat ended" all stream stream_ directly into the message. That string holds colour sequences such as "\x1b[1;33;40m", which a terminal obeys rather than displays. The sequences are exactly what two of these checks are about, so the message hides the evidence that is needed.

I let callerWaitsFor return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries its own explanation. The alternative is to keep the bool and store the reason in a member, but then each assertion would have to remember to print it. The explanation names the awaited text, the reason, the number of bytes received and the bytes themselves. The two waits that print stream_ today can then print pane() instead, which adds the sysop's side without repeating the stream. The EXPECT_NE does not go through the wait, so it prints the escaped stream itself.

The escaping goes into a small static function, readable. It keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. For a sysop-coloured "h", the present message sends ten bytes of colour sequence and then the letter, so a terminal shows only a yellow h; the new message shows \x1b[1;33;40mh as text. A backslash is escaped as well, as \x5c, so that received text cannot be mistaken for an escape. A newline is written as \x0a followed by a real line break, which keeps a long stream readable. The byte is converted to unsigned char first, because a negative char would otherwise print as more than two digits.

If read returns 0 during the wait for "Chat ended", the present code gives false and the raw stream, while the new code says that the connection ended and that read returned 0. If nothing arrives for ten seconds, it says that there was no match within 10 s. The deadline, the 50 ms poll and the search stay as they are, so a wait succeeds in the same cases as now. No extra test is needed, since the awaited texts still pin the behaviour; what remains to be checked is that any other use of callerWaitsFor also sits inside a boolean assertion.

@@ -81,19 +81,42 @@
         }
         return false;
     }
-    // Reads what the caller receives until the stream holds the text.
-    bool callerWaitsFor(const std::string& text, int seconds) {
+    // The text with its control bytes spelled out, so that a failure message
+    // shows the colour sequences instead of sending them to the terminal.
+    static std::string readable(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                out += c;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+            if (c == '\n') out += c;   // keeps the lines apart
+        }
+        return out;
+    }
+    // Reads what the caller receives until the stream holds the text. A
+    // failure tells why the wait ended and what had arrived by then.
+    ::testing::AssertionResult callerWaitsFor(const std::string& text, int seconds) {
+        const auto missed = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << "the caller waited for \"" << readable(text) << "\": " << why << "; "
+                                                 << stream_.size() << " bytes received:\n" << readable(stream_);
+        };
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (stream_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until)
+                return missed("no match within " + std::to_string(seconds) + " s");
             pollfd p{caller_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buffer[4096];
             ssize_t n = read(caller_, buffer, sizeof buffer);
-            if (n <= 0) return stream_.find(text) != std::string::npos;
+            if (n <= 0) return missed("the connection ended (read returned " + std::to_string(n) + ")");
             stream_.append(buffer, static_cast<size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool paneShows(const std::string& text, int seconds) const {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -147,8 +170,8 @@
     sysopKeys("Enter");
     // The demo board's colours: entry 10 @X0E for the sysop, 11 @X0B for the caller.
     const std::string sysop = "\x1b[1;33;40m", caller = "\x1b[1;36;40m";
-    ASSERT_TRUE(callerWaitsFor(coloured(sysop, "hi there"), 10)) << stream_;
-    EXPECT_NE(stream_.find(coloured(caller, "hello") + "\r\n"), std::string::npos) << stream_;
+    ASSERT_TRUE(callerWaitsFor(coloured(sysop, "hi there"), 10)) << pane();
+    EXPECT_NE(stream_.find(coloured(caller, "hello") + "\r\n"), std::string::npos) << readable(stream_);
     EXPECT_TRUE(paneShows("hi there", 5)) << pane();
 
     // The node shows the chat while it runs.
@@ -157,7 +180,7 @@
     EXPECT_EQ(static_cast<uint8_t>(node[71]), 17);
 
     sysopKeys("Escape");
-    ASSERT_TRUE(callerWaitsFor("Chat ended", 10)) << stream_;
+    ASSERT_TRUE(callerWaitsFor("Chat ended", 10)) << pane();
     ASSERT_TRUE(paneShows("EXIT=0", 10)) << pane();
     const std::string log = fileText(board_ + "/LOG/LOG1.TXT");
     const size_t started = log.find("  Sysop started linechat.\r\n");
